The grid drawing benchmark reports a fractional "crossings" counter that ignores where the grid sits in the view. It should report the whole number of grid crossings whose positions fall inside the drawn area, so that timings can be compared against a real count of points.

BM_DrawGrid works out crossings as (1920 / pixels + 1) * (1080 / pixels + 1). Each factor is the extent divided by the pixel spacing, plus one, with nothing rounded to whole lines. The result is therefore an estimate that usually has a fraction. It also takes no account of the grid's phase, although the number of lines that fit in an extent depends on where the first one lies.

The spacing argument 500 means 50 mm, and at about 3.5 mm per pixel that gives a pixels value near 14.2. The present expression then yields about 136.21 * 77.06, or roughly 10496. If the origin is at (0, 0), the lines inside the area are 136 across and 77 down, which makes 10472 crossings. If the origin is at (540, 960), only 135 fit across while 77 still fit down, which makes 10395. The new expression gives exactly these whole values.

Wrapping the old quotients in std::floor would remove the fraction, but it would still assume a line at the edge of the view. I prefer to ask the layout for LayOutScreenOrigin, which answers in unrounded pixels with the vertical value first, and to count the multiples of the spacing that land from 0 up to but not including the extent. The difference of two std::ceil values does this for an origin inside or outside the view. Taking the extents from bounds ties the count to the same rectangle that is passed to LayOutDrawGrid.

The grid probably runs through that origin, but this still has to be checked against the drawing code. The count uses positions before they are rounded to pixels, so a line right at an edge could differ from what is painted. The new work happens ahead of the timed loop, so the measured call is unchanged. A check of the counting should cover an origin at zero, one in the middle, and a line exactly on the far edge, which must not be counted.

@@ -3,6 +3,7 @@
 // the crossings) should cost about twice as much, not four times.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/layout.h"
@@ -40,6 +41,13 @@
   return p;
 }
 
+// How many grid lines lie at positions from 0 up to, but not including,
+// extent, when they are `spacing` apart and one of them is at `origin` (all
+// in unrounded pixels; the origin may lie outside the extent).
+double GridLinesWithin(double origin, double spacing, double extent) {
+  return std::ceil((extent - origin) / spacing) - std::ceil(-origin / spacing);
+}
+
 // Argument: the spacing in tenths of a millimetre (at view scale 10 one
 // pixel is 3.5 mm).
 void BM_DrawGrid(benchmark::State& state) {
@@ -63,7 +71,10 @@
   const double spacing = double(state.range(0)) / 10000.0;
   layout.LayOutSetGridPreset(spacing, spacing, 1);
   const double pixels = layout.LayOutWorldToScreenLengthF(spacing);
-  const double crossings = (1920 / pixels + 1) * (1080 / pixels + 1);
+  const RealPair origin = layout.LayOutScreenOrigin();
+  const double rows = GridLinesWithin(origin.first, pixels, bounds.bottom);
+  const double columns = GridLinesWithin(origin.second, pixels, bounds.right);
+  const double crossings = rows * columns;
   for (auto _ : state) layout.LayOutDrawGrid(bounds);
   state.counters["crossings"] = crossings;
 
